Sounds can click where they should be smooth. In some loop lengths, for example 0.7 seconds, noise that should fill the whole loop leaves its last sample silent. Noise asked to last longer than its loop piles up on the start of the loop. A tone whose attack is longer than its note jumps in level, or is cut off while still loud.

Loop-filling noise should cover the loop exactly once, and such tones should fade out without a jump. Voice starts and lengths should round to the nearest sample, as the buffer length does. One-sample shifts are acceptable.

The buffer and the voices convert seconds to samples in two different ways. The constructor uses `std::llround(seconds * kRate)`, while `Tone`, `Glide` and `Noise` cast `start * kRate` and their length to `int64_t`, which truncates. Most of the time both give the same number. When the product lands just under a whole number, or has a fraction of one half or more, the voice comes out one sample shorter than the buffer that was sized from the same duration.

A loop of 0.7 seconds shows it. The double nearest to 0.7 is slightly below 0.7, and multiplied by 44100 it gives a value just under 30870. The constructor rounds that to 30870 samples. `Noise` called with the same 0.7 truncates it to 30869, so indices 0 to 30868 receive hiss and index 30869 receives nothing. With no other voice there, the loop has a single zero sample between two noise values, repeated on each round, and that is the kind of discontinuity one hears as a tick.

It matters more here because this case is meant to be seamless. `Noise` detects that it fills the loop, skips its fades and runs the filters once round first so that the end flows into the start. That preparation assumes `count` equals the buffer size, and nothing enforces it. The sound bank does call `Noise` with `s.seconds()` as the duration, so this path is in ordinary use, although whether a given loop length hits the rounding gap depends on its value.

The same branch has a second weakness. The `wholeLoop` test accepts a duration greater than the loop, but `count` is then taken from the duration. In a looping buffer of 1.0 second, a request for 1.5 seconds writes 66150 samples into 44100 slots. The indices wrap, so the first 22050 slots get two layers of noise and the rest get one. The level then steps at the middle of the loop and again at the seam, and no fade hides either step.

The third problem is in `Envelope`. It checks `t < attack` before it looks at `duration`, so an attack longer than the note keeps rising after the note has ended. Take a sine with duration 0.1, attack 0.15 and release 0.1. Just before 0.15 seconds the envelope is almost 1. At 0.15 the release branch takes over with `r` equal to 0.5 and returns 0.25, so the level drops by three quarters between two samples.

If the attack outlasts even the tail, the result is a cut instead of a drop. With duration 0.1, attack 0.3 and release 0.08, `Tone` stops after about 0.18 seconds while the envelope has climbed to about 0.6 and is still going up. The calls I know of that give an explicit attack keep it shorter than the note, so present sounds probably do not suffer from this. It is still a trap for the next recipe with a slow swell.

For timing I want a single conversion, `ToSamples`, that rounds to the nearest sample, and I want the constructor to use it too. The alternative is to truncate in the constructor as well, but that would change clip lengths and would turn a duration that is meant to be a whole number of samples into one less. Rounding in the voices leaves the buffer size exactly as it is, because `ToSamples` is the same `llround` expression the constructor already evaluates.

Shared rounding alone would fix the 0.7 second loop but not the overlong request. So `Noise` decides `wholeLoop` by comparing sample counts, and then sets `count` to the buffer size itself. This also replaces the `1e-9` tolerance with a comparison in the unit that matters. A duration that rounds to the full loop is treated as filling it, and a start other than zero still works because `Add` wraps the index in a looping buffer.

For the envelope, the fix is to multiply the two slopes instead of choosing one. A small `Ramp` helper gives the linear rise, and the release tail is scaled by it. In the 0.15 second attack example the rise approaches 1 while the tail approaches 0.25, so their product is close to 0.25 on both sides of that moment. In the 0.3 second attack example the level is about 0.33 when the note ends, about 0.12 halfway through the tail, and reaches 0 at 0.18 seconds. I prefer this to clamping the attack to the duration, because clamping would make the swell steeper than the caller asked for.

When the attack fits inside the note, the multiplication changes nothing in the envelope. During the attack the function returns `t / attack` as before, then 1 until the end of the note, and by the time the tail starts the rise is 1. An attack of 0 still gives full level at once, since `t < length` is false at time zero. `Noise` already multiplies its two linear fades, so it can use `Ramp` for both, passing the time left for the falling side. A release of 0 there still means no fade at the end.

Since the body of `Noise` has to change anyway, I also want to untangle its two-pass loop. Today one loop serves as both the silent warm-up and the audible pass, with `pass`, `warm` and a `continue` to tell them apart. Moving the three filter states into a `NoiseFilter` class lets the warm-up be a short loop of its own, after which `state_` is restored so that the audible pass draws the same noise again. The coefficients, the order of the three updates and the final factor of 3 stay as they are, so the filter itself sounds the same.

There are consequences that a caller could measure. A voice whose start or length was truncated downwards can now begin or end one sample later. In the 0.7 second loop, `Noise` draws one more value from the generator, so a second noise layer added afterwards starts one step further along the sequence. An overlong noise request in a loop now draws fewer values and is no longer doubled over part of the loop. The output remains deterministic for a given seed, because nothing depends on anything but the arguments and `state_`.

Rounding up can make a voice run up to half a sample past its nominal duration, so I checked the falling fade. The last index is `count - 1`, which lies at least half a sample before the end, so the time left stays positive. `Ramp` also clamps at 0, which keeps a stray negative time from flipping the sign. In a buffer that does not loop, `Add` discards any index past the end, so an extra sample there is harmless.

A test should build a 0.7 second looping synth, add noise for `seconds()`, and check that the final sample is not zero for a fixed seed. A second test can compare a looping 1.0 second buffer filled with noise of 1.0 and of 1.5 seconds, which should now be identical for the same seed. For tones, a sine with an attack longer than its note should end close to silence, and the largest difference between neighbouring samples should stay near what the pitch alone produces. A tone with a short attack and a length that is a whole number of samples is a good control.

@@ -10,6 +10,10 @@
 namespace {
 constexpr double kRate = engine::AudioClip::kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Seconds to the nearest whole sample. The buffer and the voices share this:
+// if a voice truncated instead, noise for a 0.7 s loop would end one sample short.
+int64_t ToSamples(double seconds) { return std::llround(seconds * kRate); }
 
 // A table keeps generation cheap: every clip of the game is made in a fraction of a second.
 constexpr int kTableSize = 4096;
@@ -30,6 +34,11 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
+// A straight rise from 0 to 1 over `length` seconds, then 1. No rise at all when `length` is 0.
+float Ramp(double t, double length) {
+    return t < length ? static_cast<float>(std::max(0.0, t / length)) : 1.0f;
+}
+
 // One period of each wave at phase p in [0, 1).
 float Shape(Wave wave, double p) {
     switch (wave) {
@@ -43,19 +52,43 @@
     return 0.0f;
 }
 
-// Attack then a smooth decay to silence at the end of the note (plus release tail).
+// Attack, full level to the end of the note, then a smooth release tail to silence.
+// The tail scales the attack rather than replacing it, so an attack longer than
+// the note turns into the tail without a jump.
 float Envelope(double t, double duration, double attack, double release) {
-    if (t < 0) return 0.0f;
-    if (t < attack) return static_cast<float>(t / attack);
-    if (t < duration) return 1.0f;
+    const float rise = Ramp(t, attack);
+    if (t < duration) return rise;
     const double r = (t - duration) / std::max(release, 1e-4);
-    return r >= 1 ? 0.0f : static_cast<float>((1 - r) * (1 - r));
+    return r >= 1 ? 0.0f : rise * static_cast<float>((1 - r) * (1 - r));
 }
+
+// Shapes white noise: a low-pass at `cutoffHz`, and a high-pass at `highHz` when above 0.
+class NoiseFilter {
+public:
+    NoiseFilter(double cutoffHz, double highHz)
+        : a_(Coefficient(cutoffHz)), h_(highHz > 0 ? Coefficient(highHz) : 0.0) {}
+
+    float Next(float in) {
+        low_ += a_ * (in - low_);
+        low2_ += a_ * (low_ - low2_);  // two poles: softer hiss
+        lowHigh_ += h_ * (low2_ - lowHigh_);
+        return static_cast<float>(low2_ - lowHigh_);
+    }
+
+private:
+    static double Coefficient(double hz) { return 1.0 - std::exp(-kTwoPi * hz / kRate); }
+
+    double a_;
+    double h_;
+    double low_ = 0;
+    double low2_ = 0;
+    double lowHigh_ = 0;
+};
 }  // namespace
 
 SoundSynth::SoundSynth(double seconds, bool loop, uint32_t seed)
     : seconds_(seconds), loop_(loop), state_(seed ? seed : 1),
-      samples_(static_cast<size_t>(std::max<int64_t>(1, std::llround(seconds * kRate))), 0.0f) {}
+      samples_(static_cast<size_t>(std::max<int64_t>(1, ToSamples(seconds))), 0.0f) {}
 
 double SoundSynth::Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -76,8 +109,8 @@
 
 void SoundSynth::Tone(double hz, double start, double duration, float amp, Wave wave, double attack,
                       double release) {
-    const auto first = static_cast<int64_t>(start * kRate);
-    const auto count = static_cast<int64_t>((duration + release) * kRate);
+    const int64_t first = ToSamples(start);
+    const int64_t count = ToSamples(duration + release);
     // Plucks and bells fade on their own over the note, as struck things do.
     const bool struck = wave == Wave::Bell || wave == Wave::Pluck;
     const double decayPerSample = struck ? std::exp(-3.0 / std::max(duration, 0.01) / kRate) : 1.0;
@@ -94,8 +127,8 @@
 }
 
 void SoundSynth::Glide(double hz0, double hz1, double start, double duration, float amp, Wave wave) {
-    const auto first = static_cast<int64_t>(start * kRate);
-    const auto count = static_cast<int64_t>(duration * kRate);
+    const int64_t first = ToSamples(start);
+    const int64_t count = ToSamples(duration);
     double phase = 0;
     // Even in pitch, not in Hz.
     const double ratio = std::pow(hz1 / hz0, 1.0 / static_cast<double>(std::max<int64_t>(1, count)));
@@ -112,32 +145,25 @@
 
 void SoundSynth::Noise(double start, double duration, float amp, double cutoffHz, double highHz, double attack,
                        double release) {
-    const auto first = static_cast<int64_t>(start * kRate);
-    const auto count = static_cast<int64_t>(duration * kRate);
-    const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kRate);
-    const double h = highHz > 0 ? 1.0 - std::exp(-kTwoPi * highHz / kRate) : 0.0;
-    // Noise filling a whole loop runs the filters once round first, so the end
-    // flows into the start; it needs no fades of its own.
-    const bool wholeLoop = loop_ && duration >= seconds_ - 1e-9;
-    const int64_t warm = wholeLoop ? count : 0;
-    double low = 0, low2 = 0, lowHigh = 0;
-    uint32_t saved = state_;
-    for (int pass = warm ? 0 : 1; pass < 2; ++pass) {
-        if (pass == 1) state_ = saved;
-        for (int64_t i = 0; i < count; ++i) {
-            low += a * (NextNoise() - low);
-            low2 += a * (low - low2);  // two poles: softer hiss
-            lowHigh += h * (low2 - lowHigh);
-            if (pass == 0) continue;
-            const double t = i / kRate;
-            float e = 1.0f;
-            if (!wholeLoop) {
-                if (t < attack) e = static_cast<float>(t / attack);
-                const double left = duration - t;
-                if (left < release) e *= static_cast<float>(std::max(0.0, left / release));
-            }
-            Add(first + i, amp * e * static_cast<float>(low2 - lowHigh) * 3.0f);
-        }
+    const int64_t first = ToSamples(start);
+    const int64_t wanted = ToSamples(duration);
+    const auto size = static_cast<int64_t>(samples_.size());
+    // Noise as long as its loop, or longer, goes round exactly once: a sample
+    // less leaves a gap at the seam, a sample more doubles up on the start.
+    const bool wholeLoop = loop_ && wanted >= size;
+    const int64_t count = wholeLoop ? size : wanted;
+    NoiseFilter filter(cutoffHz, highHz);
+    if (wholeLoop) {
+        // Run the filter once round unheard, then again over the same noise, so
+        // the end flows into the start; it needs no fades of its own.
+        const uint32_t saved = state_;
+        for (int64_t i = 0; i < count; ++i) filter.Next(NextNoise());
+        state_ = saved;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const double t = i / kRate;
+        const float e = wholeLoop ? 1.0f : Ramp(t, attack) * Ramp(duration - t, release);
+        Add(first + i, amp * e * filter.Next(NextNoise()) * 3.0f);
     }
 }
 
